The table view tests can only identify a live row when all rows are 40 units high. With unequal heights, the fixture's helpers return wrong indices or find no group, so little beyond stacking order is checked for such lists. Make the fixture identify rows correctly whatever their heights, and fail when a group sits where no row starts. Then cover lists of mixed heights: immediate and animated scrolling to a row, which row a tap presses and colours, and refilling with other heights after a deletion. The table supports a height per row, so its tests should too.

The fixture's `live()` turns the position of each group in the content into a row index by computing `row->y / 40` and truncating the result. `background()` looks for a row with the same division. Both are correct while every row is 40 units high, and the comment inside `live()` admits that tests with other heights have to read the positions directly. Yet `insert` takes a height, and `RowOptions` has a `rowHeight` for each row, so unequal heights are a normal use of the table.

A list of heights 30, 60, 30, 100 and 50 shows what goes wrong. Its tops are 0, 30, 90, 120 and 220, and a window of 200 units shows the first four rows. For their groups, the division gives 0, 0, 2 and 3, so `live()` returns {0, 2, 3}. Row 1 disappears into row 0, because 30 / 40 truncates to 0. The right answer is {0, 1, 2, 3}.

`background()` fails less gently. For row 1 of the same list it looks for a group with `y / 40` equal to 1, which means a top from 40 up to 80. No group has such a top, so it returns null, and a test that dereferences the result crashes instead of failing with a message. Far down a list the error is larger: a group at 2700 counts as row 67, although it is row 50 when those five heights repeat.

The truncation also hides mistakes in lists of equal rows. A group placed at 205 instead of 200 would still count as row 5, so a small error in the placement passes unnoticed. An exact comparison with the tops that the rows should have catches that as well.

The fixture can know those tops because it chooses every height it inserts. I let `insert` keep the heights in a vector by index, and a small lookup, `rowStartingAt`, sums them until it reaches the requested position. It returns an index, or an empty optional when no row starts there. `live()` reports a failure with the position in the empty case, and `background()` compares the optional with the index it is looking for.

I considered passing a divisor or a list of tops to `live()`, but a divisor only describes equal rows, and a list of tops would repeat the same arithmetic in every test. Asking the table for a row's top is not possible, since its public interface has no such accessor. It would also be a weaker check, because the expected position should come from the test's own input rather than from the object under test.

The record must survive a deletion. Tests call `deleteAllRows` on the table itself, also from inside a touch callback, so the fixture gets no notice of it. Before each insertion I therefore cut the record to `table->rowCount()`. After a deletion that count is 0 and the old heights go. In ordinary use the count equals the size of the record, and nothing changes. I take the count before the insertion, so I do not have to rely on the meaning of the value that `insertRow` returns.

Comparing doubles with `==` is safe here, because the heights are whole units and their sums are exact. The lookup is linear, but with a hundred rows and a handful of live groups its cost does not matter in a test.

The mixed heights get one helper, `insertMixed`, which repeats the five heights for a number of rounds. A round is 270 units, so row 5r starts at 270r and expected values can be worked out by hand. The existing stacking test uses it for a single round, and its insertions are the same as before.

The first new case jumps around a list of twenty rounds, 5400 units in all. Row 50 starts at 2700, so the offset becomes -2700 and the window from 2700 to 2900 shows rows 50 to 53, while row 54 waits at 2920. From there, row 47 gives an offset of -2520 and renders just 47 to 49. Rows 51 to 53 are now below the window but within a screen of it, so their groups remain. Row 99 stops at -5200, which falls inside row 96, and row 3 gives -120.

The animated case needs to know which rows the window shows at an offset I do not want to predict, since the easing is the table's own choice. A helper, `inView`, derives that set from the heights and the current offset, and every row in it must be live half way and at the end. I choose row 53 as the target because its top is 2820, so half the distance is 1410, which is not on a border between rows. At the end the offset is exactly -2820, rows 53 to 56 are in view, and row 47, which ends at 2550, must be gone because it is more than 200 units above the window.

For touches I tap rows of different heights at offset 0 and at -70, the bottom of a single round. At offset -70, a tap at screen y 240 is at 210 in the content. That is in row 3, which spans 120 to 220, whereas dividing by 40 would suggest row 5. While the finger is down, the touched row alone may have the over colour; after it lifts, the row must have its own colour again and the log must hold a press, a release and a tap of that row. I keep the taps away from the borders, because this case is about heights rather than about which neighbour owns an edge.

The deletion case fills the table with a hundred rows of 40, scrolls to -1000, empties it and inserts one mixed round. The total must be 270, rows 0 to 3 must be rendered, and a tap at 250 must reach row 3. This checks that the table keeps nothing of the earlier rows, and it also exercises the fixture's own record, which would otherwise give tops in steps of 40.

The comment at the head of the file says that the touch tests rely on rows of 40 units, so it has to mention the mixed rows and the way indices are now found. The expectations of the existing tests stay as they are; those that go through `live()` become stricter, since each group must now start exactly where a row does.

@@ -1,10 +1,11 @@
 /*
  * These tests check a table that creates groups just for rows near its window, through the rows it
  * renders, the groups it holds and the touches it reports. The fixture's callbacks log render and
- * touch events, and its helpers work out row indices from the positions of the live groups.
- * Inserting, scrolling and jumping each bring rows into view, so tests clear the render log before
- * the step they measure. Touch tests rely on the geometry of 40 unit rows under a top edge at y =
- * 100 to know which row is hit and when a move counts as a tap, a swipe or a scroll.
+ * touch events, and its helpers work out row indices by matching the positions of the live groups
+ * with the heights of the inserted rows. Inserting, scrolling and jumping each bring rows into
+ * view, so tests clear the render log before the step they measure. Touch tests rely on the
+ * geometry of 40 unit rows, or of the rows that `insertMixed` makes, under a top edge at y = 100
+ * to know which row is hit and when a move counts as a tap, a swipe or a scroll.
  */
 #include "engine/widgets/tableView.h"
 
@@ -72,23 +73,58 @@
         for (size_t i = 0; i < rows; ++i) insert();
     }
     size_t insert(double height = 40) {
+        // Tests empty the table without telling the fixture. Cutting the record to the rows that
+        // the table holds drops the heights of deleted ones.
+        heights.resize(table->rowCount());
+        heights.push_back(height);
         return table->insertRow({.rowHeight = height, .rowColor = {kRow, kRowOver}});
+    }
+    // Inserts rows of 30, 60, 30, 100 and 50 units, `rounds` times over. A round takes 270 units,
+    // so row 5 r starts at 270 r.
+    void insertMixed(size_t rounds) {
+        for (size_t r = 0; r < rounds; ++r)
+            for (double h : {30.0, 60.0, 30.0, 100.0, 50.0}) insert(h);
+    }
+    // The row whose top is at `y` within the content, if there is one. The heights are whole
+    // units, so their sums are exact and can be compared with ==.
+    std::optional<size_t> rowStartingAt(double y) const {
+        double top = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (top == y) return i;
+            top += heights[i];
+        }
+        return std::nullopt;
     }
     // Indices of the rows that have a group now, from their position.
     std::set<size_t> live() const {
-        // A group's y is its row's top within the content, so it does not change with scrolling: y
-        // = 200 gives row 5. The division holds for rows of 40 units alone, so tests with other
-        // heights read the positions directly.
+        // A group's y is its row's top within the content, so it does not change with scrolling:
+        // with rows of 40 units, y = 200 gives row 5.
         std::set<size_t> out;
-        for (const auto& row : table->content().children())
-            out.insert(static_cast<size_t>(row->y / 40));
+        for (const auto& row : table->content().children()) {
+            if (const std::optional<size_t> index = rowStartingAt(row->y))
+                out.insert(*index);
+            else
+                ADD_FAILURE() << "no row starts at the group's y = " << row->y;
+        }
+        return out;
+    }
+    // Indices of the rows that the window shows at least a part of, from the heights alone.
+    std::set<size_t> inView() const {
+        const double windowTop = -table->contentOffsetY();
+        const double windowBottom = windowTop + table->height();
+        std::set<size_t> out;
+        double top = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (top < windowBottom && top + heights[i] > windowTop) out.insert(i);
+            top += heights[i];
+        }
         return out;
     }
     // Relies on the background being the first child of the row's group; the casts are unchecked.
     // It returns null for a row that has no group, so callers ask for rows they know to be live.
     std::shared_ptr<engine::Rect> background(size_t index) const {
         for (const auto& row : table->content().children())
-            if (static_cast<size_t>(row->y / 40) == index)
+            if (rowStartingAt(row->y) == index)
                 return std::static_pointer_cast<engine::Rect>(
                     static_cast<engine::Group&>(*row).children().front());
         return nullptr;
@@ -101,6 +137,7 @@
     }
 
     std::shared_ptr<TableView> table;
+    std::vector<double> heights;  // of the rows that `insert` made, by index
     std::vector<size_t> rendered;
     Log touches;
     std::vector<bool> releasedOnRow;  // of each Release: whether it ended on its row
@@ -147,7 +184,7 @@
     makeTable(0);
     // The tops are running sums: 0, 30, 90, 120 and 220, with a total of 270. Scrolling to row 4
     // would need -220, but the last 200 units of the list are reached at 200 - 270 = -70.
-    for (double h : {30.0, 60.0, 30.0, 100.0, 50.0}) insert(h);
+    insertMixed(1);
     EXPECT_EQ(table->contentHeight(), 270);
     EXPECT_EQ(rendered, (std::vector<size_t>{0, 1, 2, 3}));  // row 4 starts at 220
     std::vector<double> tops;
@@ -155,6 +192,52 @@
     EXPECT_EQ(tops, (std::vector<double>{0, 30, 90, 120}));
     table->scrollToIndex(4, 0);
     EXPECT_EQ(table->contentOffsetY(), -70);  // as far as the list goes
+}
+
+struct JumpStep {
+    size_t index;
+    double offset;
+    std::set<size_t> live;
+    std::vector<size_t> newlyRendered;
+};
+
+TEST_F(TableViews, JumpsInAListOfMixedHeightsLandOnTheRowsOwnTops) {
+    makeTable(0);
+    insertMixed(20);
+    EXPECT_EQ(table->contentHeight(), 5400);
+    // As above, each step starts from the rows the previous one left: after the jump to row 47,
+    // rows 51 to 53 are below the window but less than a screen away.
+    const JumpStep steps[] = {
+        {50, -2700, {50, 51, 52, 53}, {50, 51, 52, 53}},  // row 54 starts at 2920
+        {47, -2520, {47, 48, 49, 50, 51, 52, 53}, {47, 48, 49}},
+        {99, -5200, {96, 97, 98, 99}, {96, 97, 98, 99}},  // the bottom, inside row 96
+        {3, -120, {3, 4, 5, 6}, {3, 4, 5, 6}},
+    };
+    for (const JumpStep& s : steps) {
+        rendered.clear();
+        table->scrollToIndex(s.index, 0);
+        EXPECT_EQ(table->contentOffsetY(), s.offset) << "row " << s.index;
+        EXPECT_EQ(live(), s.live) << "row " << s.index;
+        EXPECT_EQ(rendered, s.newlyRendered) << "row " << s.index;
+    }
+}
+
+TEST_F(TableViews, AnAnimatedScrollOverMixedHeightsRendersWhatIsInView) {
+    makeTable(0);
+    insertMixed(20);
+    table->scrollToIndex(53, 300);
+    // Checked half way and at the end.
+    for (int half = 0; half < 2; ++half) {
+        engine.advanceBy(150);
+        const std::set<size_t> now = live();
+        for (size_t i : inView())
+            EXPECT_TRUE(now.count(i)) << "row " << i << ", offset " << table->contentOffsetY();
+    }
+    EXPECT_EQ(table->contentOffsetY(), -2820);
+    EXPECT_EQ(inView(), range(53, 56));
+    // Row 47 ends at 2550, more than a screen above the window.
+    const std::set<size_t> left = live();
+    EXPECT_GE(*left.begin(), 48u);
 }
 
 TEST_F(TableViews, RenderGetsTheRowsParamsAndCategory) {
@@ -222,6 +305,34 @@
                      0},
         RowTouchCase{"diagonal, more up", {160, 160}, {175, 140}, {"press 1"}, -20}));
 
+struct MixedTap {
+    double offset;
+    double y;  // on screen
+    size_t row;
+};
+
+TEST_F(TableViews, ATapInAListOfMixedHeightsGoesToTheRowUnderIt) {
+    makeTable(0);
+    insertMixed(1);
+    // The tops are 0, 30, 90, 120 and 220. A tap at y is at y - 100 - offset within the content.
+    const MixedTap taps[] = {
+        {0, 120, 0},   {0, 180, 1},   {0, 205, 2},   {0, 290, 3},
+        {-70, 110, 1}, {-70, 135, 2}, {-70, 240, 3}, {-70, 290, 4},
+    };
+    for (const MixedTap& t : taps) {
+        const std::string row = std::to_string(t.row);
+        table->setContentOffsetY(t.offset);
+        touches.clear();
+        touch(Phase::Began, 160, t.y);
+        for (size_t i : live())
+            EXPECT_EQ(*background(i)->fill, i == t.row ? kRowOver : kRow)
+                << "row " << i << " while row " << row << " is pressed";
+        touch(Phase::Ended, 160, t.y);
+        EXPECT_EQ(*background(t.row)->fill, kRow) << "row " << row;
+        EXPECT_EQ(touches, (Log{"press " + row, "release " + row, "tap " + row}));
+    }
+}
+
 TEST_F(TableViews, APressedRowShowsItsOverColourUntilTheTouchEnds) {
     makeTable(100);
     touch(Phase::Began, 160, 160);
@@ -304,6 +415,19 @@
     // the border between two rows belongs to the lower one.
     tap(160, 180);
     EXPECT_EQ(touches, (Log{"press 2", "release 2", "tap 2"}));
+}
+
+TEST_F(TableViews, RowsInsertedAfterADeletionStackByTheirOwnHeights) {
+    makeTable(100);
+    table->setContentOffsetY(-1000);
+    table->deleteAllRows();
+    rendered.clear();
+    insertMixed(1);
+    EXPECT_EQ(table->contentHeight(), 270);
+    EXPECT_EQ(rendered, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(live(), range(0, 3));
+    tap(160, 250);  // 150 within the content; row 3 spans 120 to 220
+    EXPECT_EQ(touches, (Log{"press 3", "release 3", "tap 3"}));
 }
 
 TEST_F(TableViews, DeletingRowsFromARowTouchIsSafe) {
